The plain table printed for a grid shows each column's own caption, even when the grid groups its columns under bands. Two columns captioned 单位 under different bands then look the same on paper. Print the band captions too: a band stands once over its neighbouring columns, and a column outside the bands fills the full header height. A table too wide to be narrowed onto the page should show the band over each column. The header of such a table may become twice as high, and the captions in a banded grid's print data may carry their band. Tables without bands must print as they do now.

The plain table is what a print falls back to when no stored layout can be read, so it has to be understandable without help from a layout author. Today its column header comes entirely from `DefaultTabularLayout`, and `PlainTableLayout` only narrows the result. Nothing in that path knows about bands.

The information is lost in `GridPrintData`. It walks the result of `GridShownColumns`, keeps the columns whose field exists in the printed dataset, and passes them on unchanged. A `ShownColumn` has a field, a caption, a width and a format, but no place for a band. The grid does know its bands: `Bands()` returns them, each with a caption and the fields it covers.

Take a grid with a column 姓名 and two bands, 养老 and 医疗, each covering a column captioned 单位 and one captioned 个人. The captions handed to the plain table are 姓名, 单位, 个人, 单位, 个人. On paper the reader has to remember the order of the bands to know which amount belongs to which insurance. On screen the same grid is clear.

The cleanest carrier would be a band member in `ShownColumn`, but that type belongs to the report platform and this change should stay within the print layer. `PlainTableLayout` receives only a title and a `ReportDataSet`, so it cannot ask the grid either. What remains is the caption itself. I put the band's caption in front of the column's and separate the two with the control character 0x1F, which I call `BandMark`.

A line break would be the obvious separator, but a grid caption may legitimately contain one, and such a caption would then be mistaken for a band. A visible sign such as a middle dot has the same weakness. 0x1F has no use in a caption, and `PlainTableLayout` takes it out again on each of its three return paths, so it does not reach paper from there.

I add the band in `GridPrintData` and not in `GridShownColumns`. The grid itself also calls `GridShownColumns` to publish its columns on the dataset, and those published captions should stay plain text. `GridPrintData` exists to prepare data for printing, so its result is the right place for the marked caption. Whether anything else displays the shown captions of that result still has to be checked; the plain table is probably their only consumer.

The lookup in `bandCaption` compares field names without regard to letter case. The field in a shown column can come from the open dataset, while a band lists the names its window wrote, and the two may differ in case. A field in no band, or in a band with an empty caption, gets no mark and is treated as an ordinary column.

The header is rebuilt by `splitBandCaptions`. It leaves a header without marks completely alone, which is what keeps the tables of unbanded grids and of plain queries as they are. Otherwise it doubles the band's height, puts the band caption in the upper row, and moves the column caption into the lower row. A column without a band is made taller by one row, so its frame closes at the same bottom edge as its neighbours.

With a header height of 8 mm, suppose 姓名 runs from 0 to 30 mm, and 单位 and 个人 under 养老 run from 30 to 55 and from 55 to 80. At present these are three cells, each 8 mm high if it fills the header. Afterwards 姓名 is 16 mm high, 养老 is one cell from 30 to 80 in the upper 8 mm, and 单位 and 个人 sit below it, starting at 8 mm. The header grows to 16 mm, so a page may hold slightly fewer records.

Joining follows the printed order and not the band's field list. When the clerk has moved a foreign column into the middle of a band, the band's caption appears once on each side of it, because a cell stretched over the foreign column would be wrong. Two neighbouring bands with identical captions do join, since only the text is compared; that is acceptable because the paper would show the same words either way.

Narrowing needs care about order. The band cells take over the horizontal edges of their columns, so they change neither the table's width nor its type size, and I can split after scaling. With 190 mm available and columns reaching 250 mm the factor is 0.76, so a band over columns from 100 to 200 mm is printed from 76 to 152 mm. Splitting last means the joined cell simply takes the scaled edges.

The other branch is the table that cannot be narrowed. With columns reaching 400 mm the factor is 0.475, type of 9 would become 4.275, and the function returns the table at full width. The report engine then prints its columns across several pages and shows an object on the page where it starts. A joined band cell could cross such a page boundary and leave the later columns without a band, so there I keep one band cell for each column.

I considered always repeating the band over every column, which would need no flag. It reads poorly in the common case, though, because a narrow column often has no room for the band's caption, while the joined cell has the width of the whole group. The `join` parameter is a small price for that, and each call states which of the two situations applies.

Tests should build a grid with bands, pass `GridPrintData` to `PlainTableLayout`, and check the header's texts, rectangles and height for a joined band, for a column outside the bands, and for a band interrupted by another column. A very wide table should show the band over each column. One further check should confirm that the header has no 0x1F left in any of these cases, and another that a grid without bands gives the same header as `DefaultTabularLayout` when it fits the page.

@@ -3,7 +3,8 @@
  * There are two routes: TfrmPrintForm serves one print with a report of its own, while
  * PrintGridReport and PrintListReport use the single TGridReport from GridReport(). Each first has
  * the stored layout copied into the folder, then reads the file, and falls back to a plain table
- * of the dataset when no layout can be read. InstallReportHooks connects both routes to the print
+ * of the dataset when no layout can be read. The plain table of a banded grid has the bands'
+ * captions over its columns, as the grid has. InstallReportHooks connects both routes to the print
  * hooks.
  */
 #include "forms/report/report_print.h"
@@ -30,6 +31,9 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <vector>
+
 using namespace report;
 
 namespace {
@@ -42,12 +46,76 @@
         r.setTextVariable(QStringLiteral("CorpName"), GetSysPara(QStringLiteral("CorpName"), QString()));
 }
 
+// Stands between a band's caption and the column's own in the captions GridPrintData hands on. A
+// shown column has no member for its band, and a line break may belong to a caption, so this is a
+// control character that no caption uses. PlainTableLayout takes it out again.
+const QChar BandMark(0x1F);
+
+// The caption of the grid's band over the field; empty when the field stands in no band. The
+// field may be named by the dataset and the band by its window, so letter case does not count.
+QString bandCaption(const TDataGrid* grid, const QString& field)
+{
+    for (const TGridBand& band : grid->Bands())
+        if (band.fields.contains(field, Qt::CaseInsensitive))
+            return band.caption;
+    return QString();
+}
+
+// Gives the column header a second row when captions in it carry a band: the band's caption above,
+// the column's own below. A column without a band fills both rows. With `join` neighbouring
+// columns under the same band caption share one cell; without it each column has a band cell of
+// its own. A header in which no caption carries a band stays as it is.
+//
+// Example, with a header of 8 mm: "Name" from 0 to 30, then "Firm" from 30 to 55 and "Own" from
+// 55 to 80, both in the band "Pension". "Name" becomes 16 mm high, "Pension" stands from 30 to 80
+// in the upper 8 mm, and "Firm" and "Own" stand below it.
+void splitBandCaptions(ReportLayout& l, bool join)
+{
+    const auto hasBand = [](const ReportObject& o) { return o.text.contains(BandMark); };
+    for (ReportBand& b : l.bands) {
+        if (b.type != BandType::ColumnHeader || std::none_of(b.objects.begin(), b.objects.end(), hasBand))
+            continue;
+        const double rowHeight = b.height;
+        std::vector<ReportObject> cells;
+        // The band cell the next column may join, as an index into cells; -1 when there is none.
+        int bandCell = -1;
+        for (const ReportObject& o : b.objects) {
+            const auto mark = o.text.indexOf(BandMark);
+            if (mark < 0) {
+                ReportObject tall = o;
+                tall.rect.setHeight(o.rect.height() + rowHeight);
+                cells.push_back(tall);
+                // A column moved in between interrupts the band, which then starts anew after it.
+                bandCell = -1;
+                continue;
+            }
+            ReportObject upper = o;
+            upper.text = o.text.left(mark);
+            upper.align = Qt::AlignCenter;
+            if (join && bandCell >= 0 && cells[size_t(bandCell)].text == upper.text) {
+                cells[size_t(bandCell)].rect.setRight(upper.rect.right());
+            } else {
+                bandCell = int(cells.size());
+                cells.push_back(upper);
+            }
+            ReportObject lower = o;
+            lower.text = o.text.mid(mark + 1);
+            lower.rect.translate(0, rowHeight);
+            cells.push_back(lower);
+        }
+        b.objects = std::move(cells);
+        b.height += rowHeight;
+    }
+}
+
 }  // namespace
 
 // Builds the default table and, when it is too wide, scales its header and data bands to the
 // content width; the other bands keep their size. With 190 mm available and columns reaching 250
 // mm the factor is 0.76, and type of 9 becomes 6.84. With columns reaching 400 mm it would be
 // 0.475 and the type 4.275, below 5, so the table stays at full width.
+// Captions that carry a band are split into two header rows last. The band cells take over the
+// edges of their columns, so they change neither the width nor the type measured here.
 ReportLayout PlainTableLayout(const QString& title, const ReportDataSet& data)
 {
     ReportLayout l = DefaultTabularLayout(title, data);
@@ -64,12 +132,19 @@
             }
     const double avail = l.contentWidth();
     // The 0.01 absorbs rounding, so a table that just fills the page is not rescaled.
-    if (width <= avail + 0.01)
+    if (width <= avail + 0.01) {
+        splitBandCaptions(l, true);
         return l;
+    }
     // narrowed with its type, down to a type of 5 points still read on paper
     const double factor = avail / width;
-    if (type * factor < 5.0)
+    if (type * factor < 5.0) {
+        // The columns are printed across several pages, and an object shows on the page it starts
+        // on. A joined band cell could cross onto the next page and leave the columns there
+        // without their band, so each column keeps its own.
+        splitBandCaptions(l, false);
         return l;
+    }
     for (ReportBand& b : l.bands)
         if (tableBand(b))
             for (ReportObject& o : b.objects) {
@@ -78,12 +153,14 @@
                 o.rect = QRectF(o.rect.x() * factor, o.rect.y(), o.rect.width() * factor, o.rect.height());
                 o.fontSize *= factor;
             }
+    splitBandCaptions(l, true);
     return l;
 }
 
 // Describes the grid's visible columns in the order of ColumnOrder(), for a dataset to print by.
 // In the loop c counts grid columns and f dataset fields; a negative f means the column has no
-// field there.
+// field there. The captions are the columns' own, without their bands: the grid publishes them too,
+// and only GridPrintData adds the band for the plain table.
 std::vector<ReportDataSet::ShownColumn> GridShownColumns(const TDataGrid* grid)
 {
     std::vector<ReportDataSet::ShownColumn> shown;
@@ -136,9 +213,15 @@
     std::vector<ReportDataSet::ShownColumn> shown;
     // The grid may show another dataset than the one printed, so columns whose field is not in ds
     // are dropped.
-    for (const ReportDataSet::ShownColumn& c : GridShownColumns(grid))
-        if (ds.fieldIndex(c.field) >= 0)
-            shown.push_back(c);
+    for (ReportDataSet::ShownColumn c : GridShownColumns(grid)) {
+        if (ds.fieldIndex(c.field) < 0)
+            continue;
+        // The band goes in front of the caption; PlainTableLayout makes a header row of it.
+        const QString band = bandCaption(grid, c.field);
+        if (!band.isEmpty())
+            c.caption = band + BandMark + c.caption;
+        shown.push_back(c);
+    }
     ds.setShownColumns(shown);
     return ds;
 }
